When a sound-groups file gives the same group name twice, only the last group is loaded, and the earlier one disappears without a log line. The reading still says it is complete. The same happens when a group repeats "clips", or a clip repeats "tone" or "file". The kit promises a log line for every problem and a false result when anything was skipped, so an author has no way to notice the lost sounds. Log each such repeat with its group and clip, and report the reading as incomplete. What gets loaded should stay the same.

ReadSoundGroups hands the whole text to Json::parse and afterwards looks only at the parsed root. An nlohmann::json object holds one value per key, and when the text repeats a key, the later value replaces the earlier one. The library does not treat this as an error, so the catch around the parse never sees it. By the time the loop over root.items() starts, no trace of the first value is left.

Take the text {"Hit": {"clips": [{"file": "a.wav"}]}, "Hit": {"clips": [{"file": "b.wav"}]}}, and assume both files can be decoded. Under the present lines the loop meets one group named Hit, and that group holds only b.wav. Nothing is logged, and reading.complete keeps its default value, true. The header describes complete as false when a group or clip was skipped, and here a whole group has been skipped.

The same loss happens one level further in. For the clip {"file": "a.wav", "file": "b.wav"}, the test in ReadClip finds "file" and no "tone", so it accepts the clip and reads b.wav. That is an easy mistake for someone who wants two clips and forgets to open a second object. A repeated "clips" array loses every clip of the first array, and a repeated "tone" loses the first run of notes.

The cause is that the readers work on a result from which the evidence is already gone, so no extra check inside them can help. The repeat has to be noticed while the text is being parsed. Json::parse accepts a callback that receives every key in the order of the text, before the object has merged it with an earlier one. A small class, RepeatedKeys, can follow those events. The callback always returns true, so every value is kept and the parsed root is the same as today.

I also consider a separate pass over the text with the library's SAX interface. It would find the same repeats, but it would parse everything twice and need a handler for every kind of value. Switching to the library's ordered object type does not help either, because that type also keeps one value per key. The callback costs the least code and leaves the existing parse and its catch where they are.

The next question is what to do with a repeat once it is found. Throwing a ContentError would fit the style of the file, but it would drop a group or a clip that loads today, and a game that runs with such a file would lose more sounds than it does now. I prefer to keep the last value, as the library does, log one error and set reading.complete to false. The author hears about the mistake, and what is loaded does not change.

I limit the check to the keys under which sounds are lost: every key of the top level, since each one names a group, then "clips" in a group, and "tone" and "file" in a clip. Those are the cases in which a group or a clip's content is thrown away, which is what complete is about. A key that the readers do not know may well be repeated on purpose, for example as a comment, and complaining about it would turn harmless files into failing ones.

To tell these keys apart, RepeatedKeys keeps a stack with one level per open object or array. A level remembers whether it is an array, how many values have started in it, the key being read, and how often each watched key has occurred. With one level open, the key is a group name. With two open, it belongs to a group. With four open, it belongs to a clip, provided that the second level is at "clips" and the third is an array. Checking the path as well as the depth keeps a "file" nested under some unknown key from being mistaken for a clip's.

The count of started values also gives the clip's index. An object that starts inside the clips array is counted before its own level is pushed, so the index is the count minus one, and the first clip is clip 0. Scalars count too, so a stray number ahead of a clip does not shift the index away from the clip's real position in the array.

With the new lines, the first example still yields one group with b.wav, but complete is false and the log has one line: Sound groups, the origin, then group "Hit": the name is given more than once, and only the last group is read. The second example still reads b.wav and logs group "Hit", clip 0: "file" is given more than once, and only the last one is read.

A key that occurs three times in one object is one problem, so the message is made only when its count reaches two. The same name in two different objects is not a repeat, because each level has its own counts. Two clips that each have a "file" therefore stay silent. If an earlier group that is itself replaced contains a repeat, that repeat is also logged, which is fair because it is a mistake in the text as well.

The messages are collected during the parse and logged only after the root is known to be an object. If the text is malformed halfway through, the author gets the single parse error, as now, and no remarks about a file that is not read at all. An array at the top level likewise keeps its one existing line. The repeats are logged ahead of the loop, so they come before any errors about the groups themselves.

The signature of ReadSoundGroups and the SoundGroupReading type stay as they are, so AudioKit.cpp and the fuzz target compile unchanged. What a caller can notice is the extra error lines and the false value of complete for such files. The kit's registration functions probably pass that value on, and their documented result is already false when anything was skipped. Some comments need to follow: the introduction of the file, the remark in ReadClip, and the one about name order above the loop.

A test should pin down the repeated group name, with the last group's clip loaded, complete false and exactly one error entry, which LogCapture can count. Similar cases belong to "clips", "tone" and "file", with the clip index checked on a clip other than the first. The quiet cases matter as much: equal keys in sibling clips, a repeated unknown key, and a key given three times that still produces one line. Tones are enough for most of these, so few sound files are needed.

@@ -5,6 +5,10 @@
  * group in ReadSoundGroups. The JSON library's own exceptions are caught only around the parse, so
  * the readers check a value's type before they convert it. Tones stay as notes here and are not
  * synthesized.
+ *
+ * The JSON library silently keeps only the last value of a repeated key. Where that loses a group
+ * or the sounds of a clip, the repeat is noticed during the parse and logged; the last value is
+ * still the one that is read.
  */
 #include "engine/audio/SoundGroupReader.h"
 
@@ -15,6 +19,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +34,77 @@
 // Bad content inside one group or clip; caught where it is logged.
 struct ContentError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Finds the group names, "clips", "tone" and "file" that one object of the text gives more than
+// once. Json keeps only the last value of a repeated key, so the sounds under the earlier ones are
+// missing from the parsed result, and the repeat can be noticed only during the parse. Other keys
+// may repeat: no group or clip is lost with them.
+class RepeatedKeys {
+public:
+    // Takes every event of one Json::parse, in the order of the text.
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountValue();
+                _levels.emplace_back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _levels.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                CountValue();
+                break;
+        }
+    }
+
+    // One message for each repeated key, naming its group and clip, in the order of the text.
+    const std::vector<std::string>& Problems() const { return _problems; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t started = 0;               // values begun so far; the current one's index is one less
+        std::string key;                  // in an object: the key being read
+        std::map<std::string, int> seen;  // how often each watched key has come
+    };
+
+    void CountValue() {
+        if (!_levels.empty()) ++_levels.back().started;
+    }
+
+    void OnKey(const std::string& key) {
+        Level& object = _levels.back();
+        object.key = key;
+        // Only the second time makes a message, so a key given three times is still one problem.
+        if (!HoldsSounds(key) || ++object.seen[key] != 2) return;
+        std::string where = fmt::format("group \"{}\"", _levels[0].key);
+        if (_levels.size() == 1) {
+            _problems.push_back(where + ": the name is given more than once, and only the last group is read");
+            return;
+        }
+        if (_levels.size() == 4) where += fmt::format(", clip {}", _levels[2].started - 1);
+        _problems.push_back(
+            fmt::format("{}: \"{}\" is given more than once, and only the last one is read", where, key));
+    }
+
+    // Whether a group or a clip's sound is under this key of the innermost object. The open levels
+    // are the top level, a group, its "clips" array and a clip.
+    bool HoldsSounds(const std::string& key) const {
+        if (_levels.size() == 1) return true;
+        if (_levels.size() == 2) return key == "clips";
+        return _levels.size() == 4 && _levels[1].key == "clips" && _levels[2].isArray &&
+               (key == "tone" || key == "file");
+    }
+
+    std::vector<Level> _levels;
+    std::vector<std::string> _problems;
 };
 
 // A missing key gives nothing, but a key that is present must hold a number in range: an explicit
@@ -111,7 +187,8 @@
 ClipSource ReadClip(const Json& clip, const std::filesystem::path& baseFolder) {
     // The two contains() results are equal when the clip has both keys or neither, so past this
     // test exactly one is present. The lookup below relies on that: operator[] on a const Json
-    // requires the key to exist.
+    // requires the key to exist. A key that the text repeats counts once here, with its last value;
+    // RepeatedKeys has noticed it during the parse.
     if (!clip.is_object() || clip.contains("tone") == clip.contains("file"))
         throw ContentError("a clip must be an object with either \"tone\" or \"file\"");
     return clip.contains("tone") ? ReadTone(clip["tone"]) : ReadFile(clip["file"], baseFolder);
@@ -151,9 +228,15 @@
 SoundGroupReading ReadSoundGroups(std::string_view json, const std::filesystem::path& baseFolder,
                                   std::string_view origin) {
     SoundGroupReading reading;
+    RepeatedKeys repeated;
+    // Returning true keeps every value, so the callback only watches and changes nothing in `root`.
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.OnEvent(event, parsed);
+        return true;
+    };
     Json root;
     try {
-        root = Json::parse(json);
+        root = Json::parse(json, watch);
     } catch (const Json::exception& e) {
         Log::Error("Sound groups {0}: {1}", origin, e.what());
         return {{}, false};
@@ -162,8 +245,13 @@
         Log::Error("Sound groups {0}: the top level must be an object of sound groups by name", origin);
         return {{}, false};
     }
+    // Logged only now, so that text which is refused as a whole gets just the line that says why.
+    for (const std::string& problem : repeated.Problems()) {
+        Log::Error("Sound groups {0}, {1}", origin, problem);
+        reading.complete = false;
+    }
     // Groups come in name order, because Json keeps an object's keys sorted, not in the order of
-    // the text.
+    // the text. A repeated name comes once, with its last group.
     for (const auto& [name, group] : root.items()) {
         try {
             if (auto definition = ReadGroup(name, group, baseFolder, origin, reading.complete))
